When the index database loads, some kinds of damage pass as good data or crash the server. Folders that are each other's ancestors are accepted. Rows with ids outside the node id range can be skipped. Text in a number column is read as 0. Names with a slash (roots aside) or a zero byte, and more name bytes than 32-bit offsets reach, go through. A meta row with a NULL key is undefined behaviour. A database marked complete with any of these should be reported as corrupt, so it is replaced rather than searched. Intact databases must load as before.

The load path already has a clear idea of damage: a problem text that starts with "corrupt: " and a false result. KIndexStore's open result has a value for that outcome, Replaced, meaning that the file is moved aside and a new one is created. So the machinery for a bad file exists. What is missing is recognition of several kinds of bad file, and each of them currently ends in a successful load or in undefined behaviour.

The most harmful one is a loop of parents. linkParents turns node ids into positions, and its own comment names the damage it looks for: a parent that is missing or not a folder. Two folders that name each other satisfy both conditions, because each parent exists and is a folder. Code that walks up from a folder until it meets kNoParent never gets there. KFolderValues::of climbs exactly like that and also pushes each step onto a vector, so a search over such an index would loop while its memory grows.

Take node 7 with parent 9 and node 9 with parent 7, both folders, at positions 0 and 1. Today the parents become 1 and 0, and linkParents returns true. With the new check, the climb from position 0 marks 0, then 1, then arrives at 0 again while 0 is still marked as part of the current climb. That is a cycle, and the load fails with "corrupt: folders inside each other".

The check cannot sit in the per-entry loop, since a loop of parents is a property of several rows and the positions are only complete once every entry is linked. It therefore runs after the loop. I use one byte per entry with three states: unseen, on the climb under way, and known to end. Each climb stops at the first entry that is not unseen, and a second short pass marks the climbed entries as ending. Every entry is marked at most twice, so the cost is linear even for deep trees.

Climbing separately from each entry with a step limit would need less state, but it repeats the upper folders for every entry below them and needs an arbitrary limit. The linking loop has already checked that a parent is a folder, so only folders can be on a cycle. The new helper starts from folders alone, which leaves plain files out of the climbing.

The second gap is in readRows. It asks only for the largest id, and where that is negative it returns true with nothing read. A table whose only row has id -3 thus counts as a good, empty index. If the table also has positive ids, the row with -3 is probably passed over, because the id ranges start at 0. At the other end, maxId + 1 overflows when the largest id is INT64_MAX, which is undefined behaviour before a single row is looked at.

Both ends can be settled before any arithmetic. I ask for the smallest and the largest id, return true only when the table is really empty, and refuse when the smallest is below 0 or the largest is above kMaxNodeId. The problem text is the "corrupt: bad entry row" that readRange already uses for an id out of range. I write the query as two scalar subqueries, because SQLite looks up min or max directly at the end of the table only when a SELECT asks for one of them; both in one plain SELECT would scan every row.

The third gap is in the values of a row. SQLite's column types are affinities, so an INTEGER column keeps text that does not look like a number. readRange then calls sqlite3_column_int64 and gets 0. For a row whose parent is the text 'abc', today's parentNode is 0, which is a legitimate node id. The entry is then either hung below an unrelated folder or reported later as dangling, depending on what node 0 is. The same row is now refused at once as "corrupt: bad entry row". A size or an mtime with such text is worse today, because nothing later would notice the 0.

The type has to be asked for before the value is read, since SQLite leaves the result of sqlite3_column_type undefined after a conversion. That is why the answer is taken first and kept in a local. It adds four small calls per row in a loop that runs for every entry, which I accept, because they only look at the row already decoded. The id needs no such call: it is the INTEGER PRIMARY KEY and is always an integer.

Names get a check of the same kind. At present only an empty name is refused. A root's name is its full path, so slashes belong there, but any other entry's name is a single path component. An entry called "a/b" would produce a path that points somewhere else, and a zero byte cannot occur in any file name. The flags have to be read before this decision, so their masking moves up and the masked value is reused when the row is stored. Bytes that are not valid UTF-8 stay allowed, since a file system can hold them.

The total length of the names matters too, because nameEnd holds 32-bit offsets. Once the names of all ranges together exceed UINT32_MAX bytes, the joined offsets wrap and names are cut from the wrong place without any error. I add up the sizes of the ranges in 64 bits just before joinRanges and refuse there. A healthy index does not get that large, since the entries it is built from are held with the same 32-bit offsets.

In readMeta the key goes straight from sqlite3_column_text into a std::string. SQLite allows NULL in a TEXT primary key, and then the constructor receives a null pointer, which is undefined behaviour and in practice probably a crash. The value beside it already has a guard that maps NULL to an empty string. For the key I prefer to refuse rather than skip the row: it cannot be a key this store uses, so the table has been damaged.

None of this touches what is written, the schema or the statements that write rows, so files made by existing versions load with the same contents. What a caller notices is confined to damaged files: a load that succeeded with wrong data, or that ended in undefined behaviour, now reports a reason. For an id above kMaxNodeId the reported reason keeps its present wording. The comment above linkParents has to mention the new condition, or it would describe only part of the check.

Tests should write a small complete index, alter it through a plain SQLite connection, and expect Replaced from open. The cases worth pinning are two folders that are each other's parent, a longer loop with ordinary entries below it, an id of -3, an id of INT64_MAX, text in parent and in size, a non-root name with a slash, a name with a zero byte, and a NULL meta key. Beside them belongs a deep, intact tree whose folders have higher node ids than their contents, because it must still load; the climb does not depend on the order of the rows. The limit on name bytes needs more than 4 GiB of data, so I would leave it to review.

@@ -92,6 +92,50 @@
                        appId == 0 && version == 0;
     sqlite3_close(db);
     return blank;
+}
+
+// Whether the named columns of the statement's row hold integers. A column's type is only a
+// preference to SQLite: text that is no number stays text, and would be read as 0, a node id and
+// a size like any other. To be asked before the values are read, which may convert them.
+bool allIntegers(sqlite3_stmt* st, std::initializer_list<int> columns)
+{
+    for (int column : columns)
+        if (sqlite3_column_type(st, column) != SQLITE_INTEGER)
+            return false;
+    return true;
+}
+
+// Whether an entry can have this name: a root's is its full path, any other's a single step of
+// one, and no name on a disk holds a zero byte.
+bool isPossibleName(std::string_view name, bool root)
+{
+    if (name.find('\0') != std::string_view::npos)
+        return false;
+    return root || name.find('/') == std::string_view::npos;
+}
+
+// Whether the way up from some entry never ends, its parents being each other's. The parents are
+// positions already, each of them a folder's, so that only folders can be on such a circle. Every
+// entry is climbed through once: a later climb stops where an earlier one has been.
+bool hasParentCycle(const KRawEntries& raw)
+{
+    constexpr uint8_t kUnseen = 0, kClimbing = 1, kEnds = 2;
+    std::vector<uint8_t> state(raw.count(), kUnseen);
+    for (uint32_t i = 0; i < raw.count(); ++i) {
+        if (!(raw.flags[i] & kEntryDir))
+            continue;
+        uint32_t cur = i;
+        while (cur != KRawEntries::kNoParent && state[cur] == kUnseen) {
+            state[cur] = kClimbing;
+            cur = raw.parent[cur];
+        }
+        if (cur != KRawEntries::kNoParent && state[cur] == kClimbing)
+            return true;
+        for (cur = i; cur != KRawEntries::kNoParent && state[cur] == kClimbing;
+             cur = raw.parent[cur])
+            state[cur] = kEnds;
+    }
+    return false;
 }
 
 std::string errorOf(sqlite3* db)
@@ -695,7 +739,13 @@
     bool ours = false;
     int rc;
     while ((rc = meta.step()) == SQLITE_ROW) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
+        const unsigned char* k = sqlite3_column_text(meta.get(), 0);
+        // SQLite lets a TEXT primary key be NULL; no row written here has such a key.
+        if (!k) {
+            *problem = "corrupt: meta row without a key";
+            return false;
+        }
+        const std::string key = reinterpret_cast<const char*>(k);
         const unsigned char* v = sqlite3_column_text(meta.get(), 1);
         const std::string value = v ? reinterpret_cast<const char*>(v) : "";
         if (key == "application")
@@ -718,18 +768,26 @@
 // ranges are read side by side, each on a connection of its own, then joined in id order.
 bool KIndexStore::readRows(KRawEntries* raw, std::string* problem)
 {
-    int64_t maxId = -1;
-    {
-        Statement top(m_db, "SELECT max(id) FROM entries");
-        if (!top.ok() || top.step() != SQLITE_ROW) {
+    int64_t minId = 0, maxId = 0;
+    {
+        // A look at each end of the table: min and max asked of one SELECT would read all of it.
+        Statement ends(m_db,
+                       "SELECT (SELECT min(id) FROM entries), (SELECT max(id) FROM entries)");
+        if (!ends.ok() || ends.step() != SQLITE_ROW) {
             *problem = "corrupt: " + errorOf(m_db);
             return false;
         }
-        if (sqlite3_column_type(top.get(), 0) != SQLITE_NULL)
-            maxId = sqlite3_column_int64(top.get(), 0);
-    }
-    if (maxId < 0)
-        return true;
+        if (sqlite3_column_type(ends.get(), 1) == SQLITE_NULL)
+            return true;  // no rows
+        minId = sqlite3_column_int64(ends.get(), 0);
+        maxId = sqlite3_column_int64(ends.get(), 1);
+    }
+    // The ranges start at 0 and are worked out from maxId + 1: a row below them would be passed
+    // over unseen, and an id far above any node id would overflow their bounds.
+    if (minId < 0 || maxId > kMaxNodeId) {
+        *problem = "corrupt: bad entry row";
+        return false;
+    }
     constexpr int64_t kMinRange = 1 << 16;
     const size_t parts =
         size_t(std::clamp<int64_t>((maxId + 1) / kMinRange, 1, 4 * indexThreads()));
@@ -757,6 +815,15 @@
             *problem = range.problem;
             return false;
         }
+    // Joined, the names are found by 32-bit offsets: beyond those, they would be cut from the
+    // wrong place.
+    uint64_t nameBytes = 0;
+    for (const RowRange& range : ranges)
+        nameBytes += range.names.size();
+    if (nameBytes > UINT32_MAX) {
+        *problem = "corrupt: more names than an index can hold";
+        return false;
+    }
     joinRanges(ranges, raw);
     return true;
 }
@@ -777,11 +844,15 @@
     int rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
         sqlite3_stmt* s = rows.get();
+        const bool numbers = allIntegers(s, {1, 3, 4, 5});  // parent, size, mtime, flags
         const int64_t id = sqlite3_column_int64(s, 0);
         const int64_t parent = sqlite3_column_int64(s, 1);
         const char* name = static_cast<const char*>(sqlite3_column_blob(s, 2));
         const int nameLen = sqlite3_column_bytes(s, 2);
-        if (id < 0 || id > kMaxNodeId || !name || nameLen <= 0) {
+        const uint8_t flags =
+            uint8_t(sqlite3_column_int(s, 5) & (kEntryDir | kEntryLocal | kEntryRoot));
+        if (!numbers || id < 0 || id > kMaxNodeId || !name || nameLen <= 0 ||
+            !isPossibleName(std::string_view(name, size_t(nameLen)), (flags & kEntryRoot) != 0)) {
             range.problem = "corrupt: bad entry row";
             return true;
         }
@@ -794,8 +865,7 @@
         range.parent.push_back(parentNode);
         range.size.push_back(sqlite3_column_int64(s, 3));
         range.mtime.push_back(sqlite3_column_int64(s, 4));
-        range.flags.push_back(
-            uint8_t(sqlite3_column_int(s, 5) & (kEntryDir | kEntryLocal | kEntryRoot)));
+        range.flags.push_back(flags);
         range.nodeId.push_back(uint32_t(id));
     }
     if (rc != SQLITE_DONE)
@@ -835,7 +905,7 @@
 }
 
 // Parents from node ids to positions; an entry whose parent is missing, or not a folder, means
-// damage.
+// damage, and so do folders that are each other's parents: a way up from them would never end.
 bool KIndexStore::linkParents(KRawEntries* raw, std::string* problem)
 {
     uint32_t maxId = 0;
@@ -859,6 +929,11 @@
             return false;
         }
         raw->parent[i] = indexOf[p];
+    }
+    // Only now: a circle shows once every parent on it is linked.
+    if (hasParentCycle(*raw)) {
+        *problem = "corrupt: folders inside each other";
+        return false;
     }
     return true;
 }
